A game time typed with a minus sign in front of a zero is accepted as if the sign were not there: "-0:30" is read like "0:30", "5:-0" like "5:00", and "-0" alone as zero minutes. Somebody who types a negative time should be told it is wrong and not get a different moment of the game. Please have game times refuse a minus sign in every field, and do the same for the sides of a picture size, whatever range is asked for. Plain whole numbers elsewhere must keep reading as they do today.

The weakness starts in ParseWholeNumber. It hands the text to std::from_chars, which accepts a leading '-', and its comment leaves the range to the callers. That works for "-5", because the value is -5 and a check against 0 catches it. It does not work for "-0". The value there is plain 0, the sign is gone once the text has become an int, and no range check afterwards can find it.

ParseGameTime relies on exactly such a check. Each field goes through ParseWholeNumber and is then tested with *value < 0 and *value > 99999. For "-0:30" the first field is "-0", which gives 0 and passes, and the second field gives 30. The function therefore holds the fields 0 and 30, the same pair that "0:30" produces. For "5:-0" it holds 5 and 0, just as for "5:00". In both cases the typed sign disappears without a word.

ParseCliGameTime has the same gap in its own branch for whole minutes. ParseWholeNumber("-0") gives 0, the test *minutes >= 0 holds, and the result is 0 * 60, so the caller gets a valid time of 0 seconds. "-5" is refused in the same place. Accepting one negative spelling and refusing the other is hard to defend, and "-0:30" is the spelling that somebody would naturally use for half a minute below zero.

Such a word really can get this far. When an option takes a value, ParseCliArguments takes the next word even if it begins with '-'. That is deliberate and I want to keep it, since a value such as a name or a file may rightly begin that way. It does mean that the parser of the value is the one that has to judge the sign, so I extend the comment there to say so.

The nearest fix would be to make ParseWholeNumber itself reject '-', but that reaches too far. Its comment promises that "-5" gives -5, and NameChoice.cpp and CommandLine.cpp also call it for numbers that are not times. Those callers probably have their own range checks and messages, and a negative number that suddenly gives nothing could change which message the user gets. So ParseWholeNumber keeps its results, and only its comment changes, to warn that a range cannot tell "-0" from "0".

Instead I put the stricter rule in a helper local to this file, ParseUnsignedInRange. It first requires that the text is decimal digits alone, then calls ParseWholeNumber, then checks the bounds it was given. Testing the digits before conversion is the important part, because the text is the only place where the sign still exists. Looking just for a '-' in the first character would also do, but "digits alone" is the simpler rule to state and it covers the empty text as well. std::all_of comes from <algorithm>, which is already included, so no new header is needed.

The digit test does not replace the conversion's own failure. A text such as "99999999999" is digits alone and still too big for int, so ParseWholeNumber gives nothing and the helper has to pass that on. Leading zeros stay acceptable, because "05" is digits alone and converts to 5.

In ParseGameTime each field then goes through the helper with the bounds 0 and 99999, and the test for a fourth field stays next to it. "-0:30" fails on its first field and "5:-0" on its second, while "0:30" still yields 0 and 30. ParseCliGameTime needs the same upper bound for whole minutes, and today it repeats the number in a local constant with a remark that the two are equal. Since both now pass a bound to the same helper, one shared constant, kMostInTimeField, says this better.

The flow of ParseCliGameTime changes slightly. Today a whole number outside the range returns nothing directly, whereas with the helper "-0", "-5" and "100000" fall through to ParseGameTime. That is harmless, because ParseGameTime holds its first field to the same rule and refuses all three. "5" still gives 300 seconds, and "99999" still gives 5999940.

ParseSize has the same pattern: it converts both sides and then compares them with low and high. With a low of 1, which is what the graph size in StatisticsCommands.cpp passes, "-0x600" already fails because 0 is below 1. With a low of 0 it would pass as a width of 0. A side of a picture has no use for a sign, so I send both sides through the helper too. One consequence is that a call with a negative low would no longer accept negative sides. I expect that no caller does this, but the bounds that CommandLine.cpp takes from its options are worth a quick check.

The tests should pin the refusals next to their unsigned twins. For ParseCliGameTime that means "-0", "-0:30" and "5:-0" giving nothing, with "0", "0:30" and "5:00" giving 0, 30 and 300. "99999" and "100000" belong there as well, since that path is rearranged. ParseSize deserves "-0x600" and "600x-0" with a low of 0, because a low of 1 would hide the difference. Finally, ParseWholeNumber("-0") should be held at 0, so that nobody later moves the stricter rule into the shared function by accident.

@@ -5,6 +5,29 @@
 #include <charconv>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The most that one field of a game time may hold; whole minutes alone have the same bound.
+constexpr int kMostInTimeField = 99999;
+
+// Whether `text` is decimal digits alone. A sign fails, and so does an empty text.
+bool IsAllDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A whole number from `low` to `high` written without a sign; nothing otherwise. Game times and
+// picture sides are read with this, because a range alone cannot refuse "-0": its value is 0.
+std::optional<int> ParseUnsignedInRange(std::string_view text, int low, int high) {
+    if (!IsAllDigits(text)) return std::nullopt;
+    // A number too big for int is digits alone too, so ParseWholeNumber can still give nothing.
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> CliArguments::Option(const std::string& name) const {
     const auto it = options.find(name);
@@ -17,8 +40,9 @@
 std::optional<int> ParseWholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading '-', so "-5" gives -5 and callers check ranges; "+5", " 5" and
-    // "5x" fail, and so does a number too big for int.
+    // from_chars accepts a leading '-', so "-5" gives -5 and callers check ranges. "-0" gives 0,
+    // which no range can tell from "0", so text that must have no sign goes through
+    // ParseUnsignedInRange. "+5", " 5" and "5x" fail, and so does a number too big for int.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -31,10 +55,11 @@
         const std::size_t colon = text.find(':', start);
         // For the last field `colon` is npos, so the count wraps to a huge value and substr takes
         // the rest of the text.
-        const std::optional<int> value = ParseWholeNumber(text.substr(start, colon - start));
-        // A fourth field fails here because count has already reached 3; every field must be 0 to
-        // 99999.
-        if (!value || *value < 0 || *value > 99999 || count == kMaxFields) return std::nullopt;
+        const std::string_view field = text.substr(start, colon - start);
+        const std::optional<int> value = ParseUnsignedInRange(field, 0, kMostInTimeField);
+        // A fourth field fails here because count has already reached 3. A sign fails in every
+        // field, so "-0:30" and "5:-0" are refused although "-0" has the value 0.
+        if (!value || count == kMaxFields) return std::nullopt;
         fields[count++] = *value;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
@@ -51,9 +76,10 @@
 }
 
 std::optional<int> ParseCliGameTime(std::string_view text) {
-    constexpr int kMostMinutes = 99999;  // the same bound as the first field of MM:SS
-    if (const std::optional<int> minutes = ParseWholeNumber(text))
-        return *minutes >= 0 && *minutes <= kMostMinutes ? std::optional<int>(*minutes * 60) : std::nullopt;
+    if (const std::optional<int> minutes = ParseUnsignedInRange(text, 0, kMostInTimeField))
+        return *minutes * 60;
+    // Whole minutes with a sign or above the bound come here too. ParseGameTime holds its first
+    // field to the same rule, so "-0", "-5" and "100000" all give nothing.
     return ParseGameTime(text);
 }
 
@@ -62,10 +88,10 @@
     // because the width is empty.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<int> width = ParseWholeNumber(text.substr(0, x));
-    const std::optional<int> height = ParseWholeNumber(text.substr(x + 1));
-    const auto fits = [&](const std::optional<int>& side) { return side && *side >= low && *side <= high; };
-    if (!fits(width) || !fits(height)) return std::nullopt;
+    // A side never has a sign, so "-0x600" fails even where `low` is 0.
+    const std::optional<int> width = ParseUnsignedInRange(text.substr(0, x), low, high);
+    const std::optional<int> height = ParseUnsignedInRange(text.substr(x + 1), low, high);
+    if (!width || !height) return std::nullopt;
     return PictureSize{*width, *height};
 }
 
@@ -92,7 +118,9 @@
             // A repeated option overwrites the earlier one, so the last value wins.
             args.options[word] = "";
         } else if (i + 1 < words.size()) {
-            // The next word is taken as the value even if it begins with '-' or is "--".
+            // The next word is taken as the value even if it begins with '-' or is "--". Whether a
+            // '-' may stand there is for the parser of that value to decide: "-0:30" given as a
+            // game time is stored here, and ParseCliGameTime refuses it.
             args.options[word] = words[++i];
         } else {
             // This can only happen on the last word, since every earlier word has a next one.
